The banner clearance test only looks at a scene that was loaded after the window already had its size. A player can also change the window while a scene is open, and the banner stays at the foot of the screen when that happens. Nothing checks that the buttons and text panels still clear it then. Please cover that case for each scene in the suite, growing and shrinking between the window sizes we already use. A failure should say which size the scene opened at and which it has now. The existing checks must stay as they are.

The present test walks over three window sizes, and for each one it calls setScreenSize first and load second. Each scene is therefore built and started with the screen already at the size it is judged at. The order in which a resizable window really behaves, where the scene opens first and the size changes afterwards, is never exercised.

The gap matters because the band depends on the current height. It is the standard banner's height of 50 points, doubled, times the height over 720. That gives 100 pixels at 1280x720, about 83.3 at 1000x600 and 62.5 at 800x450. When a window grows under an open scene, the band grows with it, and everything on screen has to move up by the same proportion.

Take a button whose lower edge is placed at 70 pixels when a scene opens at 800x450, by code that works out pixels once. It clears the band of 62.5 there. If the window then grows to 1280x720 and the button stays at 70, it sits under a band of 100. The present lines miss this, because they load the scene again at 1280x720 and the button gets a fresh place. With the new case the same open scene is compared with 100, and 70 fails EXPECT_GE. A button that scales with the height instead moves from 70 to 112 and passes.

I make the measuring part a member of BannerClearanceTest, called expectClearOfBand, and let both tests call it. It reads the height from Engine::get().screenHeight(), so it always judges the scene against the screen as it is now and not against a size passed in that could disagree. The band formula, the filter on objects and the check that at least one element was found stay exactly the same lines. The alternative is to add a second size change inside the existing loop, but then one failing test could mean either a bad layout or a bad resize. With two tests, a failure in the resize case alone points at placement that does not follow the window.

For the resize case I load the scene at each of the three sizes and then go through all three sizes without another load. That covers shrinking, growing and returning to the size the scene opened at. The sizes move into one table, kWindows, so both tests use the same list and a size added later reaches both.

I do not run a frame between the resize and the measurement. RectTransform keeps only anchors, pivot, position and size, and screenRect answers in screen pixels through the parents up to the canvas, so the rectangle is probably worked out from the screen size at the moment of asking. Leaving the frame out also means that no script gets a chance to change the scene in between, so the screen size is the only thing that differs. Whether any scene script places elements from the screen size at load still has to be checked; if one does, this is the case that shows it.

The room service needs some care. ConnectedRoomService is installed while it lives, and today it is a local of the test body, so it is gone before the fixture's TearDown. Holding it as a fixture member would keep it alive past that point, so each test keeps its own local instead. A scene that is not online still gets an empty pointer, as it does now.

The failure output has to name both sizes. The shared check adds a trace with the current width and height in the same form as today, and the resize test adds an outer trace with the size the scene opened at. A message from the resize case then reads as a pair of sizes together with the scene and object name, which is enough to reproduce it by hand.

The comment at the top of the file also needs to change. It speaks of one smaller, wider window, while the list holds two smaller sizes, and 1000x600 is narrower in proportion than 1280x720. It also mentions only buttons, although the test's own filter, as its message and the needed call suggest, probably takes in more than that; the task names text panels, so the comment should too. I reword it to describe both situations now covered: a scene loaded at a size and an open scene whose window changes.

@@ -1,6 +1,7 @@
 // Every scene that asks for a banner at the foot of the screen keeps all of
-// its buttons, hidden panels included, clear of the band the banner covers,
-// at the reference size and at a smaller, wider window.
+// its buttons and text panels, hidden ones included, clear of the band the
+// banner covers: loaded at the reference size or in a smaller window, and
+// when the window changes between those sizes while the scene is open.
 #include "engine/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/services/AdNetwork.h"
@@ -17,6 +18,13 @@
 
 namespace s3d::testing {
 namespace {
+
+struct WindowSize {
+  int width;
+  int height;
+};
+// The reference size first.
+constexpr WindowSize kWindows[] = {{1280, 720}, {1000, 600}, {800, 450}};
 
 struct SceneCase {
   const char* scene;
@@ -43,17 +51,12 @@
 
 void PrintTo(const SceneCase& c, std::ostream* os) { *os << c.scene; }
 
-class BannerClearanceTest : public ScreensTest, public ::testing::WithParamInterface<SceneCase> {};
-
-TEST_P(BannerClearanceTest, NoButtonReachesTheBottomBand) {
-  const SceneCase c = GetParam();
-  boot();
-  std::unique_ptr<ConnectedRoomService> room;
-  if (c.online) room = std::make_unique<ConnectedRoomService>();
-  for (const auto& [width, height] : {std::pair{1280, 720}, std::pair{1000, 600}, std::pair{800, 450}}) {
-    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-    Engine::get().setScreenSize(width, height);
-    load(c.scene);
+class BannerClearanceTest : public ScreensTest, public ::testing::WithParamInterface<SceneCase> {
+ protected:
+  // Judges the open scene against the band at the screen's present size.
+  void expectClearOfBand(const SceneCase& c) const {
+    const int height = Engine::get().screenHeight();
+    SCOPED_TRACE(std::to_string(Engine::get().screenWidth()) + "x" + std::to_string(height));
     // A standard banner is drawn at twice its points on the 720-line
     // reference screen.
     const float band = static_cast<float>(AdSize::banner().height * 2) * static_cast<float>(height) / 720.0f;
@@ -67,6 +70,33 @@
     }
     EXPECT_GT(buttons, 0) << c.scene;
   }
+};
+
+TEST_P(BannerClearanceTest, NoButtonReachesTheBottomBand) {
+  const SceneCase c = GetParam();
+  boot();
+  const auto room = c.online ? std::make_unique<ConnectedRoomService>() : nullptr;
+  for (const WindowSize& window : kWindows) {
+    Engine::get().setScreenSize(window.width, window.height);
+    load(c.scene);
+    expectClearOfBand(c);
+  }
+}
+
+// The window changes under an open scene, which is not loaded again.
+TEST_P(BannerClearanceTest, NoButtonReachesTheBottomBandAfterAResize) {
+  const SceneCase c = GetParam();
+  boot();
+  const auto room = c.online ? std::make_unique<ConnectedRoomService>() : nullptr;
+  for (const WindowSize& opened : kWindows) {
+    SCOPED_TRACE("opened at " + std::to_string(opened.width) + "x" + std::to_string(opened.height));
+    Engine::get().setScreenSize(opened.width, opened.height);
+    load(c.scene);
+    for (const WindowSize& resized : kWindows) {
+      Engine::get().setScreenSize(resized.width, resized.height);
+      expectClearOfBand(c);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ScenesWithABottomBanner, BannerClearanceTest,
